When a cancellation document has no dEmi or hEmi of its own directly under infCFe, the reader fills infCFe's emission moment from the pair inside ide. The model then holds a moment that the document does not state at that level. A dEmi or hEmi missing before ide should stay zero in infCFe, while ide's own pair keeps being read, so that callers can tell the two moments apart.

LerXml reads dEmi and hEmi twice, once after narrowing to infCFe and once after narrowing to ide. The comment in the first block says that infCFe's pair stands before ide. However, the two rCampo calls there pass only the kind and the tag, so they search the whole infCFe group. Since ide is nested in infCFe and has elements with the same names, a document without the outer pair still gives a match, which is the one inside ide. The reader is meant to be lenient, with a missing element giving zero, but here the missing element is replaced by another group's value.

Take an infCFe with no dates of its own, whose ide holds a dEmi for 15 March 2024 and an hEmi for 14:30:00. Today both c.infCFe and c.ide end up with 2024-03-15 14:30:00. With the change, c.infCFe.momentoEmissao() is 0 and c.ide keeps 2024-03-15 14:30:00. The partial case is worse today: if infCFe has its own dEmi for 16 March but no hEmi, it gets 16 March at 14:30:00, a moment that appears nowhere in the document. With the change it gets 16 March with a zero time, because each half is looked up under the same limit.

rCampo already has what I need: its TAGparada argument accepts an element only when it comes before that start tag. Passing "ide" for the infCFe read expresses exactly the order that the comment describes. I could instead read ide first and discard infCFe's pair when it equals ide's, but that would lose a genuine outer pair that happens to match. Cutting the group text by hand before the search would repeat work that the reader already does.

Both groups need the same two conversions into a TMomentoEmissao, the shared base of the two model classes, so I put them in one small local function, lerEmissao, with the stop tag as an optional argument. The reason for the limit is then written next to the pair it concerns. The ide read passes no stop tag, so its searches stay as they are. An authorised cancellation with the pair before ide also reads as it does now. If infCFe has no ide at all, rCampo should probably ignore the stop tag and still return the outer pair, which is worth checking. TAGparada is matched as "<ide>", so a start tag written with white space or attributes is probably not recognised as the limit.

A test should load a document with the pair only inside ide and expect zero in infCFe and the stated moment in ide. A second one should give the two groups different moments and expect each to keep its own. A third should leave out only the outer hEmi and expect the outer date with a zero time. A caller that relied on infCFe being filled from ide will now see zero there and has to take the moment from ide, which is where the document states it.

@@ -11,6 +11,18 @@
 #include "support/Texto.h"
 
 namespace orv {
+
+namespace {
+
+// Copies dEmi and hEmi of the reader's current group into `m`; a missing one gives zero. infCFe
+// and ide each have the pair, and ide lies inside infCFe: with TAGparada, only elements standing
+// before "<TAGparada>" are taken, so that the outer group does not pick up the inner one's.
+void lerEmissao(const TLeitor& L, TMomentoEmissao& m, std::string_view TAGparada = "") {
+    m.setDEmi(L.rCampo(tcDatCFe, "dEmi", TAGparada).paraDataHora());
+    m.setHEmi(L.rCampo(tcHorCFe, "hEmi", TAGparada).paraDataHora());
+}
+
+} // namespace
 
 bool TCFeCancR::LerXml() {
     TLeitor& L = Leitor;
@@ -30,9 +42,9 @@
         // A missing, blank or unparsable version is stored as 0.
         c.infCFe.versao = ok && !trim(versao).empty() ? v : 0;
         c.infCFe.chCanc = L.rAtributo("chCanc").paraTexto();
-        // In an authorised cancellation these stand before ide.
-        c.infCFe.setDEmi(L.rCampo(tcDatCFe, "dEmi").paraDataHora());
-        c.infCFe.setHEmi(L.rCampo(tcHorCFe, "hEmi").paraDataHora());
+        // In an authorised cancellation dEmi and hEmi stand before ide. A document without them
+        // there leaves this moment zero: the pair inside ide belongs to ide alone.
+        lerEmissao(L, c.infCFe, "ide");
     }
 
     if (!L.rExtrai(1, "ide").empty()) {
@@ -42,8 +54,7 @@
         ide.modelo = L.rCampo(tcInt, "mod").paraInt();
         ide.nserieSAT = L.rCampo(tcInt, "nserieSAT").paraInt();
         ide.nCFe = L.rCampo(tcInt, "nCFe").paraInt();
-        ide.setDEmi(L.rCampo(tcDatCFe, "dEmi").paraDataHora());
-        ide.setHEmi(L.rCampo(tcHorCFe, "hEmi").paraDataHora());
+        lerEmissao(L, ide);
         ide.cDV = L.rCampo(tcInt, "cDV").paraInt();
         ide.CNPJ = L.rCampo(tcEsp, "CNPJ").paraTexto();
         ide.signAC = L.rCampo(tcStr, "signAC").paraTexto();
